The tests that read a JSON document from korvex-cli each run the command, check its exit status and parse its output by hand, and they differ in what a failure shows. Only the `list --json` test reports standard error and stops on a wrong status. The two `check --json` runs and the `info --json` run drop standard error and go on to parse whatever came out. Make the four behave alike: a wrong exit status or output that is not JSON should end the test and show the command with its standard error. What the tests expect of korvex-cli stays the same.

The same three steps stand in four places: `runCli` with a `--json` command, a comparison of `r.status`, and `nlohmann::json::parse(r.out)`. The commands are `check --json a.img`, `check --json d.img`, `list --json a.img` and `info --json a.img`. Only the `list` case uses `ASSERT_EQ` with `<< r.err`, and its comment explains why: parsing the output of a failed run would throw and hide the message on standard error. That reason holds equally for the other three, yet they use a plain `EXPECT_EQ(r.status, ...)` and never stream `r.err`.

The cost appears only when something breaks. Suppose `check --json d.img` regresses and ends with status 3 and nothing on standard output. Under the present lines, `EXPECT_EQ(r.status, 1)` records that 3 is not 1, the test goes on, and `parse` throws on the empty text. The result is two failures, and neither includes what the program wrote to standard error, which is the text most likely to explain the problem.

I want the three steps in one helper, `runJson`, which takes the folder, the arguments and the expected status and returns the document. Copying the `ASSERT_EQ` and its comment into the other three places would also fix the messages, but it would add to the repetition, and the next JSON test could again leave out `r.err`. One function makes the good behaviour the only one available to its callers.

The helper has to return a value, and that rules out `ASSERT_EQ` inside it, because a fatal GoogleTest assertion needs a function returning void. An out parameter would work, but each caller would then have to check for a fatal failure itself, which brings back the boilerplate. An `EXPECT_EQ` in the helper would not stop the test when the status is wrong but the output parses, so the `list` case would become weaker than it is today. I therefore throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, and these tests already rely on that when `parse` throws. This needs `<stdexcept>`.

With the helper, the `d.img` regression above gives a single failure whose text begins with "check --json d.img: exit status 3, expected 1", followed by the program's standard error. An exception carries no line number of the call, so I put the arguments in the message. The four argument strings differ, so the message still identifies the run.

The second failure is a correct status with output that is not JSON. If `info --json a.img` exits with 0 but prints plain text, the present code ends in a parse error that does not name the command. I call `parse` with a null callback and exceptions turned off, so a bad document comes back as a discarded value. The helper can then throw its own message with the command, the text that was printed and standard error. Returning the discarded value instead would only move the failure to the first lookup, where it would be harder to understand.

There is one visible difference for the two `check` runs and the `info` run: a wrong status now ends the test at once, where today the later checks still run if the output happens to parse. I accept that, because checks on a document from a run that ended wrongly add little, and the `list` case already works this way. The expected statuses stay 1, 1, 0 and 0, and the comparisons on the documents do not change. Three callers keep their `const auto doc`, so their lookups still go through a const document, and the `d.img` case still indexes a temporary within a single expression.

No new test case is needed, since the four callers exercise the helper's successful path. What they must keep pinning down is that `check` ends with 1 both for the findings in `a.img` and for the `countPastEnd` damage in `d.img`, while `list` and `info` end with 0. The explanation in the `list` test moves to the helper, because it now applies to all four runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -24,6 +25,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Runs a command with --json and returns the document it prints. A wrong exit status, or output
+// that is no JSON, throws, which fails the calling test and ends it there: the checks after the
+// call would have nothing sound to read. The message carries the command and its standard error,
+// since a bare parse error would say neither what ran nor why it failed.
+nlohmann::json runJson(const TempDir& tmp, const std::string& args, int status) {
+    const CliRun r = runCli(tmp, args);
+    if (r.status != status)
+        throw std::runtime_error(args + ": exit status " + std::to_string(r.status) + ", expected " +
+                                 std::to_string(status) + "\n" + r.err);
+    // With exceptions off a failed parse gives a discarded value, so the message can be our own.
+    auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (doc.is_discarded())
+        throw std::runtime_error(args + ": no JSON document on standard output\n" + r.out + "\n" + r.err);
+    return doc;
 }
 
 // The last hex escape ends at the dot, which is no hex digit, so the name is 8 bytes long.
@@ -182,9 +199,7 @@
 #endif
     EXPECT_TRUE(contains(r.out, "\nЗаписей: 5\n")) << r.out;
 
-    r = runCli(f.tmp, "check --json a.img");
-    EXPECT_EQ(r.status, 1);
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = runJson(f.tmp, "check --json a.img", 1);
     EXPECT_FALSE(doc["clean"].get<bool>());
     // This has to stop the test on a mismatch: indexing a const JSON array past its end is
     // undefined behaviour.
@@ -209,9 +224,7 @@
     // The header promises 9 records where one was added. An ordinary command gives up with 3,
     // while check treats the same damage as a finding and ends with 1.
     EXPECT_EQ(runCli(clean, "list d.img").status, 3);
-    r = runCli(clean, "check --json d.img");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["findings"][0]["kind"], "countPastEnd");
+    EXPECT_EQ(runJson(clean, "check --json d.img", 1)["findings"][0]["kind"], "countPastEnd");
 }
 
 // Entry names are plain bytes, but JSON text must be UTF-8. nameHex therefore carries the exact
@@ -219,11 +232,7 @@
 // engine as well, so the JSON is compared with the records themselves.
 TEST(CliJson, NamesRoundTripTheirBytes) {
     Fixture f;
-    const CliRun r = runCli(f.tmp, "list --json a.img");
-    // Without this stop, parsing the output of a failed run would throw and hide the message on
-    // standard error.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = runJson(f.tmp, "list --json a.img", 0);
     EXPECT_EQ(doc["layout"], "VER2");
     engine::Archive archive;
     ASSERT_TRUE(archive.open(f.tmp.file("a.img"), false));
@@ -264,9 +273,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Формат: .dir и .img (два файла)\nФайл данных: a.img\nКаталог: a.dir\nЗаписей: 5\n", 0), 0u)
         << r.out;
-    r = runCli(f.tmp, "info --json a.img");
-    EXPECT_EQ(r.status, 0);
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = runJson(f.tmp, "info --json a.img", 0);
     EXPECT_EQ(doc["layout"], "pair");
     EXPECT_EQ(doc["directoryFile"], "a.dir");
     // Shadowed entries count too: car.dff and CAR.DFF are two of the five.
